The prediction tool promises one answer line per input line, but surplus output after the last answer currently goes unnoticed, because the test harness closes the pipe without reading it. The test that asks line by line should also fail when anything follows the final answer.

The loop in the test compares one answer per case, so a surplus line printed between two cases should shift the following comparison and fail there. After the last case no comparison follows. finish() closes to_, then closes from_ without reading from it, and only the exit status is checked. Whatever the tool prints after its final answer, for example when it reaches end of input, is therefore lost, although it breaks the rule of one answer per line.

I let finish() take an optional string pointer that receives the unread output. That is the right place because to_ has just been closed there, so the child has its end of input, and from_ is still open. Another ask() after the loop would not work: it needs its own input line, and the tool would answer that line, so it could not show that the tool is silent. The pointer defaults to null, so calls of plain finish() compile unchanged and still close from_ unread.

The read has to come after fclose(to_), otherwise the parent would wait for a child that is itself waiting for input. It has to come before waitpid, so that a child with much left to write cannot block on a full pipe. Reading to end of file ends when the child exits, provided the parent holds no write end of that pipe, which the constructor probably ensures. If pid_ is not positive, finish() returns before it reaches the read, the string stays as the caller passed it, and the status check already fails.

Suppose the tool answers every case correctly and then prints a lone line feed at end of input before exiting with 0. Under the present lines finish() returns 0 and the test passes. With the new lines rest holds "\n", and the comparison with "" fails. If the tool prints nothing more, rest is "" and both checks pass. The test should pin down the exit status and the empty remainder together.

@@ -89,8 +89,9 @@
             result.pop_back();
         return result;
     }
-    // Closes standard input and returns the exit status.
-    int finish()
+    // Closes standard input and returns the exit status. When rest is given, the output that no
+    // ask() has read is appended to it.
+    int finish(std::string *rest = nullptr)
     {
         if (pid_ <= 0)
             return -1;
@@ -99,6 +100,12 @@
         if (to_)
             fclose(to_);
         to_ = nullptr;
+        if (rest && from_) {
+            // The input is closed by now, so the child exits and this loop meets end of file.
+            int c;
+            while ((c = fgetc(from_)) != EOF)
+                rest->push_back(char(c));
+        }
         if (from_)
             fclose(from_);
         from_ = nullptr;
@@ -139,7 +146,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(predict.ask(c.line), c.answer) << "line: \"" << c.line << "\"";
-    EXPECT_EQ(predict.finish(), 0);
+    // One answer per line also means that nothing follows the last answer, not even when the
+    // input ends.
+    std::string rest;
+    EXPECT_EQ(predict.finish(&rest), 0);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(PredictToolTest, SuggestionCountAndUsageErrors)
